When a request's filter text is longer than its 99-character limit, it reaches the file prompt cut short, and the "..." button passes it on in that state. The last file type can then end in half a pattern that matches no useful file, and any types after it are lost. Browsing should still work for such a request. File types that arrived whole stay on offer in their order, a half-received one is not offered, and "All Files (*.*)" is available to stand in for what was lost. Filters that arrive complete must behave as they do today.

The filter comes to this dialog through `loadFromPacket`, which copies `r.filter` into the `filter` member with `ipc::readText`. `OnBrowse` later passes that member unchanged to `pickDataFileName`, which opens the file chooser with it. Nothing between these two points asks whether the text is a complete filter.

That matters because the field in the record is a `char[100]`, so it holds 99 characters and a closing NUL. The packet helper `writeText` cuts a longer text to what fits and reports this only through its return value. The sender probably fills the field that way, so a long filter arrives without its end, and the request has no other mark that says so. The cut can fall anywhere, including the middle of a pattern.

A filter is a list of "description|pattern|" pairs closed by a second "|". The parser is documented as dropping an unpaired trailing description, so a cut inside a description is probably harmless apart from the lost types. A cut inside a pattern is worse. The description and the half pattern still look like a pair, so the chooser probably offers a type whose pattern matches nothing the user wants.

A concrete request shows it. The filter "Animated Pictures (*.bmp;*.pcx;*.tga)|*.bmp;*.pcx;*.tga|Area Files (*.lvl)|*.lvl|All Files (*.*)|*.*||" is 102 characters long. After the field has cut it to 99, it ends in "All Files (*.*)|*." and has lost its last three characters. Today `OnBrowse` passes on exactly that text, so the type that is meant to show every file carries the pattern "*." instead.

The closing "||" is what lets me detect the cut. A filter of exactly 99 characters that does not end in "||" either lost its end or was written without its terminator, and in both cases its last pair cannot be trusted. A shorter filter was not cut by the field, so I leave it alone even if it is badly formed. A filter that happens to fill the field and does end in "||" is complete and also passes through as it is. I take the limit from `sizeof(ipc::InputStringRecord::filter)`, so the number 99 is not repeated as a literal in this code.

For a cut filter I keep the leading pairs whose two bars both arrived, and drop whatever follows the last of them. Only dropping the broken pair would not be enough. In the example it would leave pictures and area files and remove the one entry that shows everything else, so some files in the folder would be out of reach from the button. I therefore add "All Files (*.*)|*.*|" after the whole pairs, unless one of them already has the pattern "*.*", and then close the list with the second bar.

With that rule the 99-character text from the example keeps its first 81 characters, which are the two whole pairs, and gains the 20 characters of the every-file type and the closing bar. The result is the 102-character filter that was intended. This exact recovery is a lucky case. If the lost part named some other type, the user gets "All Files (*.*)" in its place, which still shows the files that type would have shown. By contrast, "Area Files (*.lvl)|*.lvl|All Files (*.*)|*.*||" has 46 characters and goes to the chooser unchanged.

The boundaries need care. If the cut removes only the final bar, the text ends in "*.*|". All pairs are then whole, the every-file pattern is found, and adding one bar restores the filter without a duplicate entry. If no pair arrived whole, for instance because one very long description fills the field, the list becomes the every-file type alone. The search also has to stop as soon as either bar of a pair is missing, because adding one to `std::string::npos` would restart it at the beginning of the text.

I considered keeping the whole patterns of a half-received set, so that "*.bmp;*.pcx;*.tg" would become "*.bmp;*.pcx". I decided against it, because the description would still promise the third kind of file while the chooser hid it. Widening the field would remove the limit at its source, but the record is a wire format shared by two programs with its offsets fixed by assertions, so that is not an option here.

I do the mending in `OnBrowse` and not in `loadFromPacket`. The `filter` member is public and today holds what the request carried, so any code that compares it with the request keeps getting the same value. The chooser is the only place where the incomplete end does harm, and the helper can stay a plain function local to this source file. The comment beside the assignment in `loadFromPacket` should say that the member may hold a cut text, so that nobody later assumes otherwise.

The rest of the prompt's contract is not involved. The arguments to `pickDataFileName` other than the filter stay as they are, so the check on the picked name and the rule that `editValue` changes only when a pick is taken still hold. The answer in the result packet does not depend on the filter either. What a user notices is limited to the type list of the chooser, and only for a filter that was cut.

A test should load a packet whose filter was written through `writeText`, send a click on `IDC_BROWSE`, and look at the types that a fake file dialog receives. The 102-character example should give pictures, area files and all files, with no half pattern. A filter that loses only its last bar should list all files once, and one with no whole pair should offer all files alone. A short filter and a 99-character one that ends in "||" should arrive with their types unchanged. It is also worth checking that `filter` itself still equals the text from the packet after the click.

@@ -2,11 +2,15 @@
  * Runs the one-line file prompt. loadFromPacket takes the title, filter and starting text; OnOK
  * checks the typed name before copying it into text; and storeToPacket answers with text alone.
  * Cancel clears text, so a cancelled prompt answers with an empty string.
+ * A filter that was cut to its field of the request is mended before the "..." button uses it.
  */
 #include "propdesk/input_string_dialog.h"
 
 #include "propdesk/about_dialog.h"
 #include "propdesk/name_check.h"
+
+#include <cstddef>
+#include <string>
 
 using namespace platform;
 
@@ -15,6 +19,46 @@
 namespace {
 // What a refused name's message calls the edit.
 const char* const NAME_LABEL = "File";
+
+// The longest filter a request can carry: its field without the closing NUL.
+constexpr std::size_t MAX_FILTER = sizeof(ipc::InputStringRecord::filter) - 1;
+// The pattern of every file, and the pair that stands in for the types a cut filter lost.
+const char* const EVERY_FILE_PATTERN = "*.*";
+const char* const EVERY_FILE_PAIR = "All Files (*.*)|*.*|";
+
+// A complete filter ends with "||". One that fills its field without that end was cut, and its
+// last pattern may be only half there.
+bool filterWasCut(const std::string& filter)
+{
+    return filter.size() == MAX_FILTER && filter.compare(MAX_FILTER - 2, 2, "||") != 0;
+}
+
+// The filter for the file-open dialog. A complete one is returned as it is. Of a cut one the
+// whole "description|pattern|" pairs are kept, and the every-file pair follows them unless they
+// hold that pattern already, so that no file is out of reach.
+std::string browseFilter(const std::string& filter)
+{
+    if (!filterWasCut(filter))
+        return filter;
+    std::size_t wholeLength = 0; // where the last whole pair ends
+    bool showsEveryFile = false;
+    for (;;) {
+        const std::size_t middleBar = filter.find('|', wholeLength);
+        if (middleBar == std::string::npos)
+            break;
+        const std::size_t patternStart = middleBar + 1;
+        const std::size_t endBar = filter.find('|', patternStart);
+        if (endBar == std::string::npos)
+            break;
+        if (filter.compare(patternStart, endBar - patternStart, EVERY_FILE_PATTERN) == 0)
+            showsEveryFile = true;
+        wholeLength = endBar + 1;
+    }
+    std::string mended = filter.substr(0, wholeLength);
+    if (!showsEveryFile)
+        mended += EVERY_FILE_PAIR;
+    return mended + "|";
+}
 } // namespace
 
 const DialogTemplate& CInputStringDialog::dialogTemplate102()
@@ -40,6 +84,7 @@
     ipc::InputStringRecord r{};
     ipc::getRecord(request, r);
     title = ipc::readText(r.title);
+    // Kept as the request holds it, even when it was cut; OnBrowse mends what it passes on.
     filter = ipc::readText(r.filter);
     text = ipc::readText(r.text);
 }
@@ -98,7 +143,8 @@
 void CInputStringDialog::OnBrowse()
 {
     // editValue changes only when a pick is taken; after a refusal the edit keeps its text.
-    if (pickDataFileName(*this, IDC_TEXT, NAME_LABEL, filter, ipc::MAX_FILE_NAME, editValue))
+    // A cut filter would offer a type with half a pattern, so the dialog gets the mended one.
+    if (pickDataFileName(*this, IDC_TEXT, NAME_LABEL, browseFilter(filter), ipc::MAX_FILE_NAME, editValue))
         model().setText(IDC_TEXT, editValue);
 }
 
